An icon file usually holds the same picture at several sizes, but importing an .ico takes whichever image is stored first, often a tiny one that turns blurry on the canvas. Import the largest image in the file instead, even if a smaller one precedes it.

DecodeGraphicBytes sets up a QImageReader, pins the format for PNG and BMP signatures, and goes straight on to check reader.size(). Nothing in between chooses an image, so the reader stands on the first one in the file. That is harmless for formats with one picture per file, but an ICO is a set of alternative renderings in no guaranteed order. If the directory lists 16 x 16, 32 x 32 and 48 x 48, the size that reaches TooLarge is 16 x 16, and that is the image the user gets, although a much better one is in the same file.

QImageReader already offers what I need: imageCount(), jumpToImage() and size(), which for an icon should come from its directory without decoding pixels. I want a small helper that visits each image, remembers the index with the largest area, and leaves the reader there. It has to run before the TooLarge check, so that the limit is applied to the image that will actually be decoded. Returning every icon image as a frame would be the alternative, but the images are not an animation, and callers would then have to choose among them. I restrict the helper to the ICO suffix, because the pages of a TIFF are separate pictures, and the largest page is not necessarily the wanted one.

With the three sizes above, the areas are 256, 1024 and 2304, so the reader ends at index 2 and 48 x 48 is checked. With 32 x 32 followed by 16 x 16, index 0 stays chosen, as today. The comparison is strict, so the first of several equally large images wins. An invalid QSize is -1 by -1, whose product is 1, so I count such an entry as area 0 rather than multiplying. If no image can be selected by index, the final jump to index 0 simply fails and its result is ignored.

One consequence is that an icon whose largest image is damaged will probably be refused even when a smaller one is intact. I accept that, since the loader's contract is to refuse damaged files. A test should build an icon with a small image before a large one and expect a single frame of the large size, with a second case in the reverse order. Preview and export also go through DecodeGraphic, so they pick up the same image.

@@ -32,6 +32,23 @@
   QPainter painter(&out);
   painter.drawImage(0, 0, frame);
   return out;
+}
+
+/// Turns `reader` to the largest image of an icon file; of equally large ones, to the first.
+void SelectLargestImage(QImageReader& reader) {
+  int best = 0;
+  qint64 bestArea = 0;
+  const int count = reader.imageCount();
+  for (int i = 0; i < count; ++i) {
+    if (!reader.jumpToImage(i)) continue;
+    const QSize size = reader.size();
+    const qint64 area = size.isValid() ? qint64(size.width()) * size.height() : 0;
+    if (area > bestArea) {
+      best = i;
+      bestArea = area;
+    }
+  }
+  reader.jumpToImage(best);
 }
 
 bool TooLarge(QSize size) {
@@ -90,6 +107,8 @@
     reader.setFormat(bytes.startsWith("BM") ? "bmp" : "png");
     reader.setAutoDetectImageFormat(false);
   }
+  // An icon file holds one picture in several sizes, in any order: the largest is taken.
+  if (suffix.toUpper() == QLatin1String("ICO")) SelectLargestImage(reader);
   // Limits are checked on the header before any pixel is read, so an enormous or hostile
   // header costs nothing.
   if (TooLarge(reader.size())) {
